When the two ways of writing a record disagree, the comparison in the record JSON tests prints both texts whole, which can bury the mismatch, and never says which layout was in use. A failure should name the layout and show briefly where the texts first differ.

ExpectSameBytes compares the two results of Written with one EXPECT_EQ per placement. When they differ, googletest prints both strings in full and, for multi-line text, also tries to build a line diff. The records passed here probably include lists of thousands of values, so a single wrong digit ends up inside two very long dumps, and the line diff itself becomes expensive at that size. The message adds what, the depth and the margin but not the layout, so a failure of the compact placement at depth 0 and margin 0 reads exactly like one from a pretty placement with the same numbers.

I keep the comparison as strict as it is: the strings must still be equal, and any difference still records a non-fatal failure, so the remaining placements run as before. Only the report changes. Shortening the texts before an EXPECT_EQ would weaken the check, so I compare the full strings first and cut excerpts only once they are known to differ. std::mismatch with both end iterators finds the first differing byte and is safe when one text is shorter.

Take a compact text 1{"Count":2,"Words":[7,8]} against a reference with 9 in place of 8, each followed by a newline. Today both texts are printed in full and the reader compares them by eye. With the new report, the message says compact, gives 27 bytes for each text and names byte 23 as the first difference. For a difference at byte 50000, each excerpt starts at byte 49960 and holds at most 80 bytes instead of the whole text.

If one text is a prefix of the other, the offset equals the shorter length, which substr accepts, and the two sizes make the truncation obvious. A difference within the first 40 bytes starts the excerpt at 0, so the subtraction cannot wrap. PrintToString escapes line breaks, which keeps each excerpt on one line and makes whitespace differences readable. At great depth in the pretty layout the 40 bytes before the difference may be mostly indentation, but the offset still locates it. The passing path needs no new test, since the condition for failure is the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -73,10 +74,24 @@
     {JsonWriter::Layout::kCompact, 0, 0},  {JsonWriter::Layout::kCompact, 0, 5},
 };
 
+// The texts of long lists are too large to read whole, so a failure shows only the surroundings
+// of the first byte that differs.
 void ExpectSameBytes(const Chunk& chunk, const char* what) {
+  constexpr std::size_t kBefore = 40;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 80;   // bytes shown in all
   for (const Placement& at : kPlacements) {
-    EXPECT_EQ(Written(chunk, at, false), Written(chunk, at, true))
-        << what << ", depth " << at.depth << ", margin " << at.margin;
+    const std::string text = Written(chunk, at, false);
+    const std::string walk = Written(chunk, at, true);
+    if (text == walk) continue;
+    const auto differs = std::mismatch(text.begin(), text.end(), walk.begin(), walk.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    ADD_FAILURE() << what << (at.layout == JsonWriter::Layout::kPretty ? ", pretty" : ", compact")
+                  << ", depth " << at.depth << ", margin " << at.margin
+                  << ": first difference at byte " << offset << "\n  WriteRecordJson, "
+                  << text.size() << " bytes: " << testing::PrintToString(text.substr(from, kShown))
+                  << "\n  WriteRecordJsonByElements, " << walk.size()
+                  << " bytes: " << testing::PrintToString(walk.substr(from, kShown));
   }
 }
 
